The tests for pending crash reports do not cover the ordinary start after no crash: the reporter is installed, one crash folder is empty and the other does not exist. Pin down that such a start offers nothing and reports no problem, so that users are not bothered without cause.

The class has two test topics today: dumps that are offered newest first, and a reporter that is missing. Neither name speaks of a working reporter that has nothing to do, yet that is what most starts look like. With an empty `crashes` folder and a `runtime/ambrel-crashes` folder that does not exist, the present slots make no statement about the outcome. If `start()` ran the reporter without a dump, or treated an absent folder as a problem, these tests would probably still pass.

The expected result follows from the contract of `PendingCrashReports`. `queue()` holds the dumps still to be offered, `problem` is for reports that cannot be sent, and the reporter runs on one dump at a time. Without dumps, the queue must be empty, no reporter may run, and there is nothing to tell the user. I put both folder states into one test, because they lead to the same result and a real start may well meet them together. A separate slot suits this better than another data row for the missing reporter, since that test is about a problem being said, while here silence is the point.

The reporter has to be a runnable script, otherwise the test would meet the missing-reporter case instead. I therefore use `writeReporter` with a log path, as the offering test probably does too. For the example folders, `queue().isEmpty()` is checked right after `start()`. After a wait of 1000 ms the log file must not exist and the `problems` spy must be empty.

An empty queue alone is not enough, because a dump being offered has probably left the queue already, so the absent log is what shows that no reporter ran. The fixed wait cannot make a correct program fail on a loaded machine. At worst, a reporter started by mistake is so slow that the log check misses it. A deadline with polling does not help here, since there is no event to wait for.

@@ -59,6 +59,7 @@
 
 private slots:
     void eachDumpIsOfferedOnceNewestFirst();
+    void withoutDumpsNothingIsOffered();
     void aMissingReporterIsSaid_data();
     void aMissingReporterIsSaid();
 };
@@ -90,6 +91,26 @@
     // Nothing is offered a second time, though the dumps are still there.
     QTest::qWait(1000);
     QCOMPARE(lines(log).size(), 3);
+}
+
+void tst_PendingCrashReports::withoutDumpsNothingIsOffered()
+{
+    QTemporaryDir dir;
+    // One folder is empty, the other was never made.
+    const QString crashes = dir.filePath("crashes");
+    const QString fallback = dir.filePath("runtime/ambrel-crashes");
+    QVERIFY(QDir().mkpath(crashes));
+    const QString log = dir.filePath("offered.log");
+    QVERIFY(writeReporter(dir.filePath("crashreporter"), log));
+
+    PendingCrashReports reports({crashes, fallback}, dir.filePath("crashreporter"));
+    QSignalSpy problems(&reports, &PendingCrashReports::problem);
+    reports.start();
+    QVERIFY(reports.queue().isEmpty());
+    // Time for a reporter started by mistake to note itself.
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(problems.isEmpty());
 }
 
 void tst_PendingCrashReports::aMissingReporterIsSaid_data()
